The text report tests cannot tell the scenario table for the user's rate from the table for 0.2. The data they print holds the same readings in both groups of cells, even in the case with an alternate threshold of .15. The failed-cell case only counts "#Num!" texts, so a report that fills one table from the other's cells would still pass. These tests should fail when the two groups are swapped or one is printed twice, and the failed-cell case should pin where each failed cell stands. What the existing cases already check should stay covered.

The failed-cell test prints WorkedCase, counts the recorded texts equal to "#Num!" and expects 2, with the message "cells 4 and 8, each printed once". The count does not establish that. Cells 4 and 8 are each the first of their group of four, and WorkedCase gives cells 4 to 7 and cells 8 to 11 the same readings. Nothing in the recorded page therefore says which group a "#Num!" came from.

The alternate-threshold test has the same blind spot. It starts from WorkedCase, changes userRate to ".15" and airTemp to " 70.0", and leaves the scenario cells alone. The page then claims a rate of .15 over readings that equal those for 0.2. Comparing the whole page with ExpectPrintedPage cannot reveal a mix-up of the two groups, because the expected texts and the wrongly filled texts are identical.

Suppose the report filled the 0.2 table from cells 8 to 11 instead of 4 to 7. With the present data, cell 8 is printed twice and cell 4 not at all, so the count is still 2 and the test passes. If the two groups were swapped outright, the count would be 2 again. The root cause is the data, and the bare count hides it further, so I want to address both.

I add AlternateCase, which starts from WorkedCase, sets the user's rate to ".15" and overwrites cells 8 to 11 in all four columns. Each new reading differs from the one in the same row of cells 4 to 7. I also move the failed cell of the user's group from its first row to its last, so "#Num!" now sits at cells 4 and 11. I could change WorkedCase itself, but its rate is 0.2, the same as the fixed threshold, so equal readings in both groups are what that case should have. A separate case keeps it meaningful and gives .15 readings of its own.

In the failed-cell test I collect the matching texts instead of incrementing a counter, still require exactly two of them, and then check where each one stands. The size check has to be an ASSERT_EQ, because the position checks index the vector. Both cells belong to the air temperature column, so x is 36. For y, I start at 18, add two line heights at 14 points for the title lines, and then add 10-point line heights: 16 for cell 11 and 29 for cell 4. I write these counts out rather than taking them from the expected-page helpers, so this test does not depend on the same helper code as the full comparison.

With the new data, the fault that fills the 0.2 table from cells 8 to 11 prints cell 11 twice. The count is still 2 and the first position is right, but the second "#Num!" has 32 ten-point lines above it instead of 29, so the check fails. With the groups swapped, the first "#Num!" has 13 such lines above it instead of 16, and that fails too. A correct page gives 16 and 29.

The alternate-threshold test only needs to start from AlternateCase. Its full-page comparison then sees different texts in the two tables and covers all four columns, not just the one with failed cells. The assignment of ".15" moves into the new case, so the comment in the test has to say where that value comes from. The typed " 70.0" stays in the test, and so do the checks on the exact wording. The summary at the top of the file should also mention the places of failed cells and the separate scenario cells.

The new readings are invented, not calculated for .15. That is acceptable because this overload receives ready-made strings, so the test is about where each string lands and not about the arithmetic. The positions rely on the page order the file already describes, with the user's table first and the 0.2 table last. I still have to confirm that the report passes with distinct groups, since the present data could not have shown a mix-up.

@@ -2,9 +2,9 @@
  * Tests an overload of PrintTextReport that takes a flag for whether a solution exists and a
  * ReportData of ready-made strings. The test builds the expected page from that same data (14
  * report lines and three tables) and lays it out the way a printer would. It then compares every
- * recorded text's wording, position, font size and underline. Other cases cover failed cells, a
- * threshold kept as typed, refusing to print without a solution, and never saying "Print Sent"
- * when the printer fails at the end.
+ * recorded text's wording, position, font size and underline. Other cases cover failed cells at
+ * their places, a threshold kept as typed with scenario cells of its own, refusing to print without
+ * a solution, and never saying "Print Sent" when the printer fails at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     return data;
 }
 
+// The same calculation with .15 as the user's rate. WorkedCase has the same readings in cells 4 to 7
+// and 8 to 11; here the two groups differ in every row and column, so a table filled from the wrong
+// group shows. The failed cells sit at 4 and 11, in different rows of their tables.
+ReportData AlternateCase()
+{
+    ReportData data = WorkedCase();
+    data.userRate = ".15";
+    const std::vector<QString> air{"61.4", "61.9", "62.7", "#Num!"};
+    const std::vector<QString> rh{"21.3", "20.6", "19.5", "18.1"};
+    const std::vector<QString> conc{"77.8", "77.4", "76.9", "76.2"};
+    const std::vector<QString> wind{"15.1", "15.4", "15.8", "16.2"};
+    for (int i = 0; i < 4; ++i) {
+        data.air[8 + i] = air[i];
+        data.rh[8 + i] = rh[i];
+        data.conc[8 + i] = conc[i];
+        data.wind[8 + i] = wind[i];
+    }
+    return data;
+}
+
 // One printed line: its items at their columns (a single item for an ordinary line, none
 // for an empty one), its font size and underline.
 struct ExpectedLine {
@@ -155,21 +175,28 @@
 
 TEST_F(TextReport, FailedScenarioCellsPrintAsText)
 {
-    output::PrintTextReport(nullptr, true, WorkedCase());
-
-    int failedCells = 0;
+    output::PrintTextReport(nullptr, true, AlternateCase());
+
+    std::vector<RecordedText> failedCells;
     for (const RecordedText& text : destinations.printed.texts)
-        failedCells += text.text == "#Num!" ? 1 : 0;
-    // Only cells 4 and 8 hold "#Num!", and each belongs to exactly one printed table.
-    EXPECT_EQ(failedCells, 2) << "cells 4 and 8, each printed once";
+        if (text.text == "#Num!")
+            failedCells.push_back(text);
+    // Only cells 11 and 4 hold "#Num!", and each belongs to exactly one printed table.
+    ASSERT_EQ(failedCells.size(), 2u) << "cells 11 and 4, each printed once";
+    // Below the two 14-point title lines, 16 lines of 10 points stand above the last row of the
+    // user-rate table (cell 11) and 29 above the first row of the 0.2 table (cell 4).
+    const double titleBottom = 18.0 + 2 * RecordedLineHeight(14.0);
+    EXPECT_NEAR(failedCells[0].topLeft.x(), 36.0, 0.01);
+    EXPECT_NEAR(failedCells[0].topLeft.y(), titleBottom + 16 * RecordedLineHeight(10.0), 0.01);
+    EXPECT_NEAR(failedCells[1].topLeft.x(), 36.0, 0.01);
+    EXPECT_NEAR(failedCells[1].topLeft.y(), titleBottom + 29 * RecordedLineHeight(10.0), 0.01);
 }
 
 TEST_F(TextReport, AlternateThresholdIsPrintedAsTyped)
 {
-    ReportData data = WorkedCase();
-    // ".15" and " 70.0" must come out without being reformatted, including the leading space that
-    // doubles the gap after "=".
-    data.userRate = ".15";
+    // ".15", which AlternateCase sets, and " 70.0" must come out without being reformatted,
+    // including the leading space that doubles the gap after "=".
+    ReportData data = AlternateCase();
     data.airTemp = " 70.0";
     data.answer = "Measures shall be taken.";
     output::PrintTextReport(nullptr, true, data);
